The tests of the row 4 entries and the pitches hand each run its whole key script from the start, so the routine never has to wait between two keys of an answer. A person at the keyboard types far more slowly, and an entry that loses or misreads a key after an empty poll would go unnoticed. Please also cover answers that arrive one key at a time. That should include each worked row, the infinite multiplex, the empty pole entry and the row 4 layout, including long answers. Keep the present typed-ahead checks.

The worked rows are run through run(c.keys), and the comment above the test says that each row is run with no late keys. The whole script is therefore available from the beginning. The first poll that finds no key waiting is also the poll that ends the run, because the script is used up by then.

That covers one way of using the routine, and not the usual one. A person presses a key, the routine polls many times without finding anything, and then the next key comes. The empty poll between two keys of the same answer is a path of its own through the entry. The worked rows never reach it, because their only empty poll comes at the key wait after the last answer, where nothing more is typed.

A fault on that path could take several forms. An entry might drop the partial answer after an empty poll, take the empty poll for the end of the answer, or print the answer at a wrong place on the next pass. None of these would change a typed-ahead run, so the present checks would still pass. I have no sign that the routine does any of this, but the tests should be able to show that it does not.

The support header already has what is needed. Its late_key_host pushes one late key into key_buffer each time a poll finds none waiting, and passes the call on to the headless host once the late keys are used up. The helper late(keys) builds options for that. If I give run an empty script and the whole answer as late keys, every key is preceded by an empty poll, which is the case I want.

I put this in one helper, run_key_by_key, next to PrintTo in the unnamed namespace. It also sets on_idle to record the count of empty polls, and returns false so that the host still presses the next key or ends the run. Since each late key is pushed by exactly one empty poll and one more poll ends the run, the count must be the number of keys plus one. Checking this in the helper shows that the keys really came late and that none was left when the run stopped.

For the first worked row the keys are "4\r24\r1\r", which is seven keys. Under the present lines all seven are in the script, and the first empty poll ends the run. Under the new lines the script is empty, the seven keys are pressed by seven empty polls, and the eighth empty poll ends the run. Both runs must leave the values that the comment on the table works out: a slot pitch of 20 px, a resultant pitch of 2, a back pitch of 7 and a front pitch of 5.

The expectations of a worked row should not exist twice. I therefore turn the body of the present test into a function, expect_row, which takes the row and the finished result. The present test keeps its name and calls it with run(c.keys), and a second parameterised test calls it with run_key_by_key(c.keys). No expectation changes, and every row of the table, including those that are refused, goes through both ways of typing.

I considered making the way of typing a second test parameter with ::testing::Combine. It would turn the parameter into a tuple, re-indent the table and change the names of the existing cases. Two TEST_P bodies on the same suite give the same coverage, and the test name says which way of typing failed. I also considered comparing the two results with each other instead of with the table. That would say less when both are wrong in the same way, so the table stays the reference.

The comment above the worked test has to change with it, because its statement that rows are run with no late keys is no longer true of the shared expectations. What stays true is that the run ends at a key wait, either the drawing's or the wrong-data page's, since neither way of typing leaves a key over. The remark about exact float comparison stays as well.

The huge multiplex deserves its own late run because its answer, 2e38, has an exponent and so passes through unfinished forms while the routine waits. The script "4\r24\r2e38\r" has ten keys, so the helper expects eleven empty polls. The result must again be an infinite resultant pitch and a front pitch of minus infinity. No message box may appear, which also pins down that the waiting passes raise no fault of their own.

The empty pole entry is the opposite extreme. In "\r24\r1\r" the Enter key is the whole first answer, and in the late run it comes after an empty poll on an answer with no characters. The entry must neither finish before that key nor swallow it. I check that the poles and pairs are zero and that the back pitch is infinite. I also check that 24 and 1 still land in slot_count and multiplex, because a lost or doubled Enter would shift the later answers by one entry.

For the layout I use "4\r24\r1", which stops inside the multiplex entry, and compare the whole of row 4 after a late run with the same row after a typed-ahead run. Here a comparison between runs makes sense, because the row is a picture and any stray character anywhere on it should count. The function row_text reads a cell holding glyph 219 as a question mark, since it only looks for printable characters. For that reason the cursor block at column 70 gets its own glyph check. I call fresh_screen_layer between the two runs, as the present test of the long multiplex does.

Two long answers complete the layout. With "444444\r-1234.5\r" the slots prompt must leave only "4444" in columns 29 to 32, while pole_count holds 444444 and slot_count holds -1234.5. With thirteen digits for the multiplex, the last one must wrap to column 1 of row 5, with the cursor block at column 2. These are the places where printing the answer again on a waiting pass would most easily go to a wrong cell.

I deliberately do not compare all pixels of the two pages. The text cells, the cursor glyph and the stored variables are what these tests are about, and a failure in one of them says directly what went wrong. The added cost is one more short headless run for each row and a few single runs, which seems small for covering the way the program is really used. I expect the routine to pass as it stands, since late keys enter the same key_buffer as scripted ones, but that still has to be confirmed by running the suite.

@@ -22,15 +22,28 @@
 
 void PrintTo(const pitch_case& c, std::ostream* os) { *os << '"' << c.keys << '"'; }
 
+// Types as a person does while the routine waits: each key is pressed only when a poll has found
+// none waiting. Every key so takes one empty poll, and one more ends the run.
+headless_result run_key_by_key(const std::string& keys) {
+    long empty_polls = 0;
+    run_options options = late(keys);
+    options.on_idle = [&empty_polls](long count) {
+        empty_polls = count;
+        return false;  // the host still presses the next key or ends the run
+    };
+    headless_result r = run("", options);
+    EXPECT_EQ(empty_polls, static_cast<long>(keys.size()) + 1);
+    return r;
+}
+
 }  // namespace
 
 class worked_pitches : public routine_test, public ::testing::WithParamInterface<pitch_case> {};
 
-// Each row is run with no late keys, so every run ends at a key wait: the drawing's or the
-// wrong-data page's. Every stored value is compared exactly as a float, not within a tolerance.
-TEST_P(worked_pitches, are_stored_in_single_precision_as_the_table_gives_them) {
-    const pitch_case c = GetParam();
-    const headless_result r = run(c.keys);
+// What a row's run leaves, whichever way its keys came. No key is left over, so every run ends at
+// a key wait: the drawing's or the wrong-data page's. Every stored value is compared exactly as a
+// float, not within a tolerance.
+static void expect_row(const pitch_case& c, const headless_result& r) {
     const winding_variables& v = r.vars;
     EXPECT_EQ(v.origin_x, 87.0f);
     EXPECT_EQ(v.origin_y, 70.0f);
@@ -58,6 +71,18 @@
         EXPECT_EQ(v.coil_index, 0.0f);
         EXPECT_EQ(text(r, 15, 30, 46), "Wrong Data Entry!");
     }
+}
+
+// The whole row is typed ahead.
+TEST_P(worked_pitches, are_stored_in_single_precision_as_the_table_gives_them) {
+    const pitch_case c = GetParam();
+    expect_row(c, run(c.keys));
+}
+
+// The routine finds no key before each one of the row, also in the middle of an answer.
+TEST_P(worked_pitches, are_the_same_when_the_routine_waits_for_each_key) {
+    const pitch_case c = GetParam();
+    expect_row(c, run_key_by_key(c.keys));
 }
 
 // Worked through the first row: 4 poles and 24 slots give 2 pairs, 12 segments, a slot pitch of
@@ -96,12 +121,34 @@
     EXPECT_EQ(r.stop, headless_stop::waiting_for_key);
 }
 
+// The routine also waits inside the number, between its digits and its exponent; that brings no
+// box either.
+TEST_F(pitch_arithmetic, a_huge_multiplex_typed_key_by_key_gives_the_same_infinities) {
+    const headless_result r = run_key_by_key("4\r24\r2e38\r");
+    EXPECT_EQ(r.vars.resultant_pitch, INFINITY);
+    EXPECT_EQ(r.vars.front_pitch, -INFINITY);
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_EQ(r.stop, headless_stop::waiting_for_key);
+}
+
 // Zero pairs make the back pitch infinite, and the check then refuses the data.
 TEST_F(pitch_arithmetic, an_empty_pole_entry_gives_zero_poles_and_zero_pairs) {
     const headless_result r = run("\r24\r1\r");
     EXPECT_EQ(r.vars.pole_count, 0.0f);
     EXPECT_EQ(r.vars.pole_pairs, 0.0f);
     EXPECT_EQ(r.vars.back_pitch, INFINITY);  // 12 / 2 / 0
+    EXPECT_EQ(text(r, 15, 30, 46), "Wrong Data Entry!");
+}
+
+// The Enter is the whole first answer. Were it lost or taken twice, the later answers would land
+// in the wrong variables.
+TEST_F(pitch_arithmetic, an_empty_pole_entry_waits_for_its_enter) {
+    const headless_result r = run_key_by_key("\r24\r1\r");
+    EXPECT_EQ(r.vars.pole_count, 0.0f);
+    EXPECT_EQ(r.vars.pole_pairs, 0.0f);
+    EXPECT_EQ(r.vars.slot_count, 24.0f);
+    EXPECT_EQ(r.vars.multiplex, 1.0f);
+    EXPECT_EQ(r.vars.back_pitch, INFINITY);
     EXPECT_EQ(text(r, 15, 30, 46), "Wrong Data Entry!");
 }
 
@@ -154,3 +201,35 @@
     EXPECT_EQ(text(done, 5, 1, 2), "0 ");  // the entry stays; the message goes below it
     EXPECT_EQ(text(done, 15, 30, 46), "Wrong Data Entry!");
 }
+
+// The whole row is compared, so a stray character anywhere on it counts. row_text reads the cursor
+// block as '?', hence the check of its glyph.
+TEST_F(data_entry, waiting_for_each_key_leaves_row_4_as_typing_ahead_does) {
+    const headless_result ahead = run("4\r24\r1");
+    fresh_screen_layer();
+    const headless_result awaited = run_key_by_key("4\r24\r1");  // still in the third entry
+    EXPECT_EQ(awaited.stop, headless_stop::waiting_for_key);
+    EXPECT_EQ(page_text::row_text(awaited, 4), page_text::row_text(ahead, 4));
+    EXPECT_TRUE(cell_is_glyph(awaited, 4, 70, 219));
+    EXPECT_EQ(awaited.vars.pole_count, 4.0f);
+    EXPECT_EQ(awaited.vars.slot_count, 24.0f);
+    EXPECT_EQ(awaited.vars.multiplex, 1.0f);
+}
+
+// The next prompt covers the end of the answer, and the variable keeps all of it.
+TEST_F(data_entry, a_long_answer_typed_key_by_key_is_covered_but_kept_whole) {
+    const headless_result r = run_key_by_key("444444\r-1234.5\r");
+    EXPECT_EQ(text(r, 4, 29, 32), "4444");
+    EXPECT_EQ(text(r, 4, 33, 55), "Number od slots: z=-123");
+    EXPECT_EQ(text(r, 4, 56, 68), "Multiplex: m=");
+    EXPECT_EQ(r.vars.pole_count, 444444.0f);
+    EXPECT_EQ(r.vars.slot_count, -1234.5f);
+}
+
+// The routine waits with row 4 just full, and again after the digit that wraps to row 5.
+TEST_F(data_entry, a_thirteen_character_multiplex_typed_key_by_key_runs_on_to_row_5) {
+    const headless_result r = run_key_by_key("4\r25\r1000000000000");
+    EXPECT_EQ(text(r, 4, 69, 80), "100000000000");
+    EXPECT_EQ(page_text::cell(r, 5, 1), '0');
+    EXPECT_TRUE(cell_is_glyph(r, 5, 2, 219));
+}
